The batch chart code repeats itself. The steps that read the aspect rows, point switches and orbs from a program state are written out twice, once for the shared aspect settings and once for the interpretation report. The loop that writes a list of texts as a JSON array is also written twice. A record's day, month, year, hour and minute travel as five loose integers, so a swapped pair would compile unnoticed.

Please state each of these things once and keep a record's date and time together. The batch output, error texts and order of checks must stay exactly as they are.

Three kinds of repetition stand out here, and all of them can go without changing what the batch writes. The first is the aspect reading. `DesignAspectSettings` calls `ReadAspectTable`, runs `RefreshPoint` over points 1 to `kPointCount` and copies `s.PointOrbs`. `BuildReport` performs the same two reads in the same order on its own state, into a local `rows` and a local `included` that nothing reads afterwards.

That second copy looks like dead code, but it is not. `RefreshPoint` also writes the orbs into the state's `PointOrbs`, and `ReadAspectTable` touches the state as well. The comment above `BuildReport` says that the points are read as the chart command reads them for its aspect lines, so the effect on the state is the purpose. Deleting the calls as unused would risk a report built with different orbs. I therefore keep the work and give it one definition, `ReadAspectSettings`, which takes the state and returns a `BatchAspectSettings`.

`DesignAspectSettings` then becomes a fresh state, `ReadChartInput` and a return of that function's result. `BuildReport` calls the same function and ignores the result, with a short comment saying that the point orbs are left in the state. `ReadChartInput` stays outside the shared function because `BuildReport` has its own remark on that call, and because the precondition is easier to see at each caller. I state the precondition in the function's comment.

The second repetition is the group of five integers. `AppendChart` declares `day`, `month`, `year`, `hour` and `minute`, and passes them one after another to `FillChartFields` and to `BuildReport`, which passes them to `FillChartFields` again. `BuildReport` has ten parameters as a result, five of them adjacent ints. If someone exchanges `day` and `month` in one of those calls, the compiler accepts it, and a report could describe another date than the bodies on the same line.

A small struct, `RecordTime`, holds the five numbers under their names, and `BuildReport` drops to six parameters. I considered passing a `ChartMoment` instead, since one is built in the same function. Its fields are doubles, though, while `FillChartFields` takes ints, so the report path would have to convert back. `ChartMoment` also starts with the year where the form filler starts with the day, which is exactly the kind of ordering difference I want to keep out of the calls.

Filling a form from a record also happens twice, for `form_` when a coordinate is not plain and for `s.ID1` in the report. `FillFormFields` covers both. It takes the latitude and longitude texts from the record, as `BuildReport` already does. In `AppendChart` the references `lat` and `lon` come from `Required` on the same record, so the form receives the same strings. Dereferencing the result of `Get` is safe there because both fields have passed `Required` before either call is reached.

The third repetition is the pair of loops that write `warnings_` and `report_` as JSON arrays. They differ only in the vector and the name of the loop variable. `AppendTexts` opens the array, writes each string and closes it. I leave the `Key` calls at the callers, because `JsonLine` has a `Key` overload for literals that knows the length at compile time, and passing the name through a helper would either lose that or need a template. The conditions also stay where they are: warnings are written only when there are some, while the report array is written whenever a report was asked for, even if it has no lines.

Take a record with date 5.3.1980, time 14:07, latitude 56.01 and longitude 92.45. Today `DigitGroups` fills `d` with 5, 3 and 1980 and `t` with 14 and 7, and the five locals take those values. With the struct, `when` holds day 5, month 3, year 1980, hour 14 and minute 7. In both cases the coordinates are plain, so the `ChartMoment` is year 1980, month 3, day 5, hour 14, minute 7, latitude 56.01 and longitude 92.45. If the record asks for a report, the form is filled with the same five numbers.

A date such as 31.12.1879 must still fail in the same way. Its digit groups are well formed, but 1879 is below the bound of 1880, so the condition is false and `ParseDateOption` gets the text. It now writes into `when.day`, `when.month` and `when.year` instead of the locals, and the text and the command name passed to it are the same, so its message is too. I do not touch the conditions themselves, including the minute bound of 60.

The order of checks decides which message a record with several faults gets, so I keep the parsing inside `AppendChart` rather than moving it. Date and time are both required before either is parsed, the date is parsed before the time, and latitude and longitude are required after that. Pulling the parsing into its own function would also work, but it would move a block that is written only once, and the struct already solves the problem of the loose integers.

The new functions and the struct go into the file's unnamed namespace, so the declarations that `RunBatch` callers and the tests rely on stay as they are. `DesignAspectSettings` keeps its signature and returns the same rows, switches and orbs. The only added work is one copy of the orb array for each report, which is negligible beside building a whole `State`.

Since the behaviour stays the same, the existing batch tests should hold as they are. The cases most worth pinning are a record whose day and month differ, with a report requested, so that an exchanged pair would show, and a record with an undefined house system, so that the warnings array is written. A record whose coordinate is not a plain number would cover the path through `form_`, and a record missing its time and carrying a bad date would confirm that the missing field is still the one named.

@@ -90,25 +90,48 @@
     j.DegreesMember("degree", x - 30.0 * (sign - 1));
 }
 
+// A record's date and time, each number within its field of the chart form.
+struct RecordTime {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+};
+
+// Fills a chart form with the date and time and the record's place, whose fields are present.
+void FillFormFields(ChartForm& form, const RecordTime& when, const BatchRecord& r) {
+    FillChartFields(form, when.day, when.month, when.year, when.hour, when.minute,
+                    *r.Get(BatchField::Lat), *r.Get(BatchField::Lon));
+}
+
+// The aspect rows, switches and orbs of a state whose chart input has been read, taken as
+// the chart command takes them for its aspect lines; the orbs are left in the state too.
+BatchAspectSettings ReadAspectSettings(State& s) {
+    BatchAspectSettings a;
+    ReadAspectTable(s, a.rows.count, a.rows.angles);
+    for (int p = 1; p <= kPointCount; ++p) RefreshPoint(s, p, a.included);
+    a.orbs = s.PointOrbs;
+    return a;
+}
+
+// The texts as one JSON array.
+void AppendTexts(JsonLine& j, const std::vector<std::string>& texts) {
+    j.BeginArray();
+    for (const std::string& text : texts) j.String(text);
+    j.EndArray();
+}
+
 // The report's lines as `omvera-cli report KIND` prints them: a fresh state with the form,
 // the house system, the name and sex filled, the points read as the chart command reads them
 // for its aspect lines, then "Интерпретация".
-void BuildReport(const BatchRecord& r, const BatchReport& kind, int day, int month, int year,
-                 int hour, int minute, char letter, const std::string& folder,
-                 std::vector<std::string>& lines) {
+void BuildReport(const BatchRecord& r, const BatchReport& kind, const RecordTime& when, char letter,
+                 const std::string& folder, std::vector<std::string>& lines) {
     State s;
-    FillChartFields(s.ID1, day, month, year, hour, minute, *r.Get(BatchField::Lat),
-                    *r.Get(BatchField::Lon));
+    FillFormFields(s.ID1, when, r);
     ChooseHouseSystem(s.Dom, letter);
     if (const std::string* name = r.Get(BatchField::Name)) s.ID1.Edit1 = *name;
     if (const std::string* sex = r.Get(BatchField::Sex)) s.ID1.SetMan(*sex == "M");
     s.ProgramFolder = folder;
     s.ChartKind = kind.chartKind;
     ReadChartInput(s, 1); // as the chart command's drawing has left it
-    AspectRows rows;
-    ReadAspectTable(s, rows.count, rows.angles);
-    PointIncluded included{};
-    for (int p = 1; p <= kPointCount; ++p) RefreshPoint(s, p, included);
+    ReadAspectSettings(s); // for the point orbs it leaves in the state
     RecordingCanvas image1, prosm, aspq;
     ChartCanvases canvases{image1, prosm, aspq};
     Button4Click(s, canvases);
@@ -154,11 +177,7 @@
 BatchAspectSettings DesignAspectSettings() {
     State s;
     ReadChartInput(s, 1);
-    BatchAspectSettings a;
-    ReadAspectTable(s, a.rows.count, a.rows.angles);
-    for (int p = 1; p <= kPointCount; ++p) RefreshPoint(s, p, a.included);
-    a.orbs = s.PointOrbs;
-    return a;
+    return ReadAspectSettings(s);
 }
 
 BatchCharts::BatchCharts(const BatchAspectSettings& aspects, std::string programFolder)
@@ -186,20 +205,20 @@
 }
 
 void BatchCharts::AppendChart(const BatchRecord& r, std::string& out) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    RecordTime when;
     const std::string& date = Required(r, BatchField::Date);
     const std::string& time = Required(r, BatchField::Time);
     int d[3], t[2];
     if (DigitGroups(date, '.', {1, 1, 4}, {2, 2, 4}, d) && d[0] >= 1 && d[0] <= 31 && d[1] >= 1 &&
         d[1] <= 12 && d[2] >= 1880 && d[2] <= 2050) {
-        day = d[0], month = d[1], year = d[2];
+        when.day = d[0], when.month = d[1], when.year = d[2];
     } else {
-        ParseDateOption(date, "batch", day, month, year); // says what is wrong
+        ParseDateOption(date, "batch", when.day, when.month, when.year); // says what is wrong
     }
     if (DigitGroups(time, ':', {1, 1}, {2, 2}, t) && t[0] <= 23 && t[1] <= 60) {
-        hour = t[0], minute = t[1];
+        when.hour = t[0], when.minute = t[1];
     } else {
-        ParseTimeOption(time, "batch", hour, minute);
+        ParseTimeOption(time, "batch", when.hour, when.minute);
     }
     const std::string& lat = Required(r, BatchField::Lat);
     const std::string& lon = Required(r, BatchField::Lon);
@@ -226,15 +245,15 @@
     const std::optional<double> latitude = PlainCoordinate(lat, 90);
     const std::optional<double> longitude = PlainCoordinate(lon, 180);
     if (latitude && longitude) {
-        moment = ChartMoment{static_cast<double>(year),
-                             static_cast<double>(month),
-                             static_cast<double>(day),
-                             static_cast<double>(hour),
-                             static_cast<double>(minute),
+        moment = ChartMoment{static_cast<double>(when.year),
+                             static_cast<double>(when.month),
+                             static_cast<double>(when.day),
+                             static_cast<double>(when.hour),
+                             static_cast<double>(when.minute),
                              *latitude,
                              *longitude};
     } else {
-        FillChartFields(form_, day, month, year, hour, minute, lat, lon);
+        FillFormFields(form_, when, r);
         moment = MomentOf(form_, warnings_);
     }
     const Chart chart = ComputeChart(moment, static_cast<HouseSystem>(letter));
@@ -246,7 +265,7 @@
     // The report first: when its texts cannot be read the record is an error line.
     report_.clear();
     if (report)
-        BuildReport(r, *report, day, month, year, hour, minute, letter, programFolder_, report_);
+        BuildReport(r, *report, when, letter, programFolder_, report_);
 
     JsonLine j(out);
     BeginRecordLine(j, r);
@@ -291,15 +310,11 @@
     j.EndArray();
     if (!warnings_.empty()) {
         j.Key("warnings");
-        j.BeginArray();
-        for (const std::string& w : warnings_) j.String(w);
-        j.EndArray();
+        AppendTexts(j, warnings_);
     }
     if (report) {
         j.Key("report");
-        j.BeginArray();
-        for (const std::string& line : report_) j.String(line);
-        j.EndArray();
+        AppendTexts(j, report_);
     }
     j.EndObject();
     out += '\n';
